The glow that core02 and core01 show while charging their beams appears at full brightness on its first frame, so it reads as a switch, not a charge. It should brighten from faint to full over its opening frames, giving players a readable build-up before the shots.

Both on_draw() functions test whether step_move lies in a glow window and then call beam_glow(), which adds one additive sprite 48 pixels below the core's centre. The helper receives only the sprite name and the position, so it cannot tell the first frame of a window from the last. Each glow frame therefore looks the same, and nothing on screen suggests that power is gathering.

I want beam_glow() to receive the window and the current step. It can then do the window test itself and derive the brightness from the frames elapsed. Keeping a brightness counter in each core would also work, but drawing must not change the world, and step_move already holds the timing. For the dimming I use the sprite's blend color: the sprite is additive, so a darker grey adds less light. The bodies are already tinted through the same color field, but I still have to check that the renderer applies it to additive sprites too.

The rise lasts 10 frames because the beam windows open 10 frames after their glow, so the glow is at full strength before a shot can leave. Take a window that starts at 401. Today frames 401 and 405 both draw the sprite without any tint. With the rise, frame 401 gives level 25 and color 0x191919, frame 405 gives level 127 and 0x7F7F7F, and frame 410 reaches 255 and 0xFFFFFF. The level then stays at 255 until the window closes.

Core02 has two glow windows, so it offers both to the helper, which returns early for any window that does not contain the step. The status conditions stay at the callers: 4 for core02 and 2 for core01. A test should pin the color on the first, fifth and tenth frames of a window, full brightness on its last frame, and no glow sprite on the frames just outside it. Attack timing does not depend on any of this, since only drawing changes.

@@ -98,13 +98,21 @@
 // core03's two spirals on NORMAL and HARD, the second turning the other way.
 constexpr Window core03_spiral_first{11, 59}, core03_spiral_second{111, 159};
 
-// The glow a core shows while it charges its beam, lit over the muzzle 48 below its centre.
-void beam_glow(const World& w, DrawList& out, const char* sprite, double x, double y) {
+// Frames a glow takes to reach full strength. Each beam window opens 10 frames after its glow
+// does, so the glow is full before the first shot can leave.
+constexpr int glow_rise = 10;
+
+// The glow a core shows while it charges its beam, lit over the muzzle 48 below its centre. It
+// is drawn only while step `s` lies in `win`, and brightens over the window's first frames.
+void beam_glow(const World& w, DrawList& out, const char* sprite, double x, double y, Window win, int s) {
+    if (!within(win, s)) return;
+    const int level = 255 * std::min(s - win.first + 1, glow_rise) / glow_rise;
     DrawSprite glow;
     glow.sprite = w.sprite(sprite);
     glow.x = float(x);
     glow.y = float(y + 48);
     glow.additive = true;
+    glow.color = Color(0x010101 * level);  // additive, so a darker grey adds less light
     out.push_back({glow, false});
 }
 
@@ -432,8 +440,9 @@
         s.color = color;
     }
     out.push_back({s, false});
-    if (status == 4 && (within(core02_glow_first, step_move) || within(core02_glow_second, step_move)))
-        beam_glow(w, out, "spr_laser_h", x, y);
+    if (status == 4)
+        for (Window win : {core02_glow_first, core02_glow_second})
+            beam_glow(w, out, "spr_laser_h", x, y, win, step_move);
 }
 
 void core02::fields(FieldList& f) {
@@ -755,8 +764,7 @@
 void core01::on_draw(const World& w, DrawList& out) const {
     // The body goes into the list first and the glow after it.
     core01_piece::on_draw(w, out);
-    if (status == 2 && within(core01_glow, step_move))
-        beam_glow(w, out, "spr_laser_h2", x, y);
+    if (status == 2) beam_glow(w, out, "spr_laser_h2", x, y, core01_glow, step_move);
 }
 
 void core01::fields(FieldList& f) {
